When the pixel comparison in paintsAsQtDoes fails, the test says only that the two pictures are not equal. The failure should tell how far the editor's picture and Qt's differ and where the difference begins, so that a painting regression can be located from the test log.

paintsAsQtDoes grabs both viewports, compares the image sizes with QCOMPARE, and then checks the content with QVERIFY(mine == theirs). On a failure, QVERIFY prints just the expression text, so the log reads the same whether one antialiased pixel is off or the whole selection is missing. These cases need different investigations, and a failure that appears only with another machine's fonts or style is hard to reproduce from that line.

I keep the condition exactly as it is and give it a message through QVERIFY2, with the text built by a small static helper next to Lines. Saving both images to disk would show more, but it leaves files behind and somebody has to fetch them from the test machine. A QCOMPARE on the images is shorter, but I would not rely on it to give the number of differing pixels, which is what separates a stray pixel from a shifted line. The helper therefore counts the differing pixels and reports the first one in row order with both colour values.

Suppose both pictures are 200 by 180 and differ only at (12, 40) and (13, 40), where the editor paints black and Qt paints white. Today the log names only mine == theirs. With the message it also says that 2 of 36000 pixels differ, the first at (12, 40), ff000000 here and ffffffff in Qt's. The coordinates are those of the grabbed image, so on a scaled display they are device pixels.

QImage equality also takes the image format into account, so two images can compare unequal although every pixel value matches. In that case there is no first difference to report, and the helper names the two formats instead. Both loops run over one picture's width and height, which is safe because the size check comes first and returns on a mismatch. QVERIFY2 may build its message on a passing run as well, but a single pass over a picture from a 260 by 220 window costs little. The pass condition is unchanged, so no new expectation needs pinning down.

@@ -34,6 +34,24 @@
         for (int i = 0; i < n; ++i)
             l << line.arg(i);
         return l.join('\n');
+    }
+    // How two pictures of the same size differ: the number of pixels, and the first with its colours.
+    static QString Difference(const QImage &mine, const QImage &theirs)
+    {
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < mine.height(); ++y)
+            for (int x = 0; x < mine.width(); ++x)
+                if (mine.pixel(x, y) != theirs.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+        if (count == 0)
+            return QString("the same pixels, in formats %1 and %2").arg(int(mine.format())).arg(int(theirs.format()));
+        return QString("%1 of %2 pixels differ, the first at (%3, %4): %5 here, %6 in Qt's")
+            .arg(count)
+            .arg(mine.width() * mine.height())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QString::number(mine.pixel(first), 16), QString::number(theirs.pixel(first), 16));
     }
 };
 
@@ -92,7 +110,7 @@
     const QImage mine = memo.viewport()->grab().toImage();
     const QImage theirs = qt.viewport()->grab().toImage();
     QCOMPARE(mine.size(), theirs.size());
-    QVERIFY(mine == theirs);
+    QVERIFY2(mine == theirs, qPrintable(Difference(mine, theirs)));
     // Everything laid out: the same heights as Qt's.
     QTextBlock last = memo.document()->lastBlock();
     const QRectF r = memo.document()->documentLayout()->blockBoundingRect(last);
